When a JSON report is requested with `--benchmark_out=FILE`, the benchmark program can exit 0 although FILE holds no usable report. A filter that matches nothing, or a listing of the benchmarks, overwrites an earlier report with a fragment that is not valid JSON. A write failure, such as a full disk, goes unnoticed. Runs that execute no benchmark should leave FILE as it was. If a report was requested, the exit status should be 1 when no benchmark matches or when the report cannot be written in full. A listing should still succeed. Scripts that compare reports depend on that status.

Today `main` opens `out_file` right after the argument checks when `out_path` is non-empty, before any benchmark is registered. Opening a `std::ofstream` by path truncates the file, so an earlier report at that path is gone before it is known whether anything will run. After `RunSpecifiedBenchmarks`, `main` calls `json->Finalize()` whenever `json` exists, then shuts the library down and returns 0. Neither the stream's state nor the number of benchmarks that matched affects the result.

The first problem follows from how the benchmark library drives its reporters. `JSONReporter` writes the opening of the document in `ReportContext` and the closing brackets in `Finalize`. The library calls `ReportContext` only when it is about to run benchmarks. If the filter matches nothing, or if `--benchmark_list_tests` is given, `TeeReporter::ReportContext` is never called, yet `main` still finalizes. The file then contains only closing brackets.

Take `--benchmark_filter=NoSuchFigure --benchmark_out=r.json` with a good `r.json` from an earlier run. Under the present lines `r.json` is truncated, receives the closing brackets and nothing else, and the program exits 0. With the new behaviour the file is never opened, so the earlier report survives. `CloseReport` receives a `matched` of 0, prints that no benchmark ran, and the program exits 1.

The second problem is the missing check on the stream. Take `--benchmark_out=/dev/full` on Linux. The open succeeds, so the present check on `out_file` passes, but the buffered bytes cannot be written. The stream records the failure, nobody reads it, and the program returns 0. With the new code `CloseReport` finalizes the JSON, closes the file and tests the stream. A failed write at any point leaves the stream in a failed state, and a failure while flushing the last buffer is set by `close()`, so this one test covers both. The program says that the report is incomplete and exits 1.

For the first problem I could keep opening the file in `main` and only skip `Finalize` when no context was reported. That avoids the stray brackets but still truncates the earlier report, which is the worse loss. Writing to a temporary file and renaming it at the end would protect the old report, but it breaks targets such as `/dev/stdout`, which work today because the path is simply opened. Collecting the whole report in memory and writing it at the end would lose every finished figure if a later benchmark crashes.

`ReportContext` is the right moment to open the file. The library calls it before the first benchmark, and it does not start the run if the reporter returns false. An unwritable path is therefore still refused before any time is spent on measurements, with the same message as now. `OpenReport` runs ahead of the console's context, so the error is not preceded by a header for a run that never starts. The report is still streamed to the file as the runs come in, because `ReportRuns` keeps passing them to the JSON reporter.

This puts the file and the JSON reporter inside `TeeReporter`, which now takes the path instead of a reporter pointer. The null check in `ReportRuns` works unchanged with a `std::unique_ptr`. I declare the stream before the reporter that points at it, so the reporter is destroyed first. I name the closing step `CloseReport` rather than overriding `Finalize`, because the library may call `Finalize` on the reporter it was given, and the report would then be closed twice once `main` closes it as well.

`ReportContext` also needs a small correction to go with this. At present a second call returns true regardless of what the first one returned. That hardly matters while opening happens elsewhere, but now the first call can refuse the run because the file cannot be opened. I keep the first result in `context_ok_` and return it on later calls, so a refusal cannot turn into an approval.

`CloseReport` has to tell apart the cases in which no JSON reporter exists. If the context was reported, opening failed and the message is already out, so it only returns false. If the context was not reported and `matched` is above zero, the run was a listing, which is a success that produces no report. If `matched` is zero, the filter selected nothing, and a caller who asked for a report needs to know that there is none. Without `--benchmark_out`, `CloseReport` returns true at once, so a filter that matches nothing still exits 0 in that case.

One further difference is visible to a caller. A listing combined with an unwritable path fails today, because the path is opened first, and it succeeds afterwards because the path is never touched. I think that is correct, since a listing has nothing to write. The library's shutdown now also runs when the report fails, because `main` keeps the result of `CloseReport` and returns it after `Shutdown`.

A test should run the program against a file with known contents. With a filter that matches nothing, the bytes must be unchanged and the status 1; with `--benchmark_list_tests`, the bytes must be unchanged and the status 0. A short real run must give a file that parses as JSON and status 0. A path in a directory that does not exist must give status 1 with no benchmark rows on the console, and `/dev/full` must give status 1 on Linux.

@@ -5,7 +5,9 @@
 // baselines' own rows ran. --benchmark_filter selects among them all.
 //
 // --benchmark_out=FILE is handled here rather than by the library, so the console and the JSON report are
-// written by one reporter pair from the same runs.
+// written by one reporter pair from the same runs. FILE is opened only once benchmarks are about to run; the
+// exit status is 1 when a report was asked for and no benchmark matched or the report could not be written.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,26 +20,62 @@
 namespace {
 
 // Both reporters in one: the console, which also keeps the baselines, and the JSON file when asked for.
-// The context is reported once; the JSON report is closed by main after the last set.
+// The context is reported once, and only when benchmarks are about to run, so the JSON file is opened
+// then: a run that executes nothing leaves an earlier report alone. main closes it after the last set.
 class TeeReporter : public benchmark::BenchmarkReporter {
  public:
-  TeeReporter(benchmark::BenchmarkReporter& console, benchmark::BenchmarkReporter* json)
-      : console_(console), json_(json) {}
+  // An empty out_path asks for no JSON report.
+  TeeReporter(benchmark::BenchmarkReporter& console, const std::string& out_path)
+      : console_(console), out_path_(out_path) {}
+  // False, which keeps the library from running anything, when the report file cannot be opened.
   bool ReportContext(const Context& context) override {
-    if (context_reported_) return true;
+    if (context_reported_) return context_ok_;
     context_reported_ = true;
-    const bool ok = console_.ReportContext(context);
-    return (json_ == nullptr || json_->ReportContext(context)) && ok;
+    context_ok_ = OpenReport(context) && console_.ReportContext(context);
+    return context_ok_;
   }
   void ReportRuns(const std::vector<Run>& reports) override {
     console_.ReportRuns(reports);
     if (json_ != nullptr) json_->ReportRuns(reports);
   }
 
+  // Ends the JSON report, given how many benchmarks the library matched. False, with the reason on
+  // stderr, when a report was asked for and is missing or incomplete.
+  bool CloseReport(size_t matched) {
+    if (out_path_.empty()) return true;
+    if (json_ == nullptr) {
+      if (context_reported_) return false;  // OpenReport failed and said so
+      if (matched > 0) return true;         // a listing, which has nothing to report
+      std::cerr << "no benchmark ran; the benchmark report " << out_path_ << " is not written\n";
+      return false;
+    }
+    json_->Finalize();
+    out_file_.close();
+    if (out_file_) return true;
+    std::cerr << "the benchmark report " << out_path_ << " is incomplete: a write failed\n";
+    return false;
+  }
+
  private:
+  bool OpenReport(const Context& context) {
+    if (out_path_.empty()) return true;
+    out_file_.open(out_path_);
+    if (!out_file_) {
+      std::cerr << "cannot write the benchmark report " << out_path_ << "\n";
+      return false;
+    }
+    json_ = std::make_unique<benchmark::JSONReporter>();
+    json_->SetOutputStream(&out_file_);
+    json_->SetErrorStream(&std::cerr);
+    return json_->ReportContext(context);
+  }
+
   benchmark::BenchmarkReporter& console_;
-  benchmark::BenchmarkReporter* json_;
+  std::string out_path_;
+  std::ofstream out_file_;
+  std::unique_ptr<benchmark::JSONReporter> json_;  // null until the file is open
   bool context_reported_ = false;
+  bool context_ok_ = false;
 };
 
 // Takes --benchmark_out=FILE and --benchmark_out_format=json out of argv; the file name, or "".
@@ -73,20 +111,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::ofstream out_file;
-  std::unique_ptr<benchmark::JSONReporter> json;
-  if (!out_path.empty()) {
-    out_file.open(out_path);
-    if (!out_file) {
-      std::cerr << "cannot write the benchmark report " << out_path << "\n";
-      return 1;
-    }
-    json = std::make_unique<benchmark::JSONReporter>();
-    json->SetOutputStream(&out_file);
-    json->SetErrorStream(&std::cerr);
-  }
   s3bench::RatioReporter console(benchmark::ConsoleReporter::OO_Tabular);
-  TeeReporter reporter(console, json.get());
+  TeeReporter reporter(console, out_path);
 
   s3bench::RegisterBaselineBenchmarks();
   s3bench::RegisterRequestBenchmarks();
@@ -95,9 +121,9 @@
   s3bench::RegisterResumeBenchmarks();
   s3bench::RegisterBootTimeBenchmarks();
   s3bench::RegisterScenarioBenchmarks();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  if (json) json->Finalize();
+  const bool report_ok = reporter.CloseReport(matched);
   benchmark::Shutdown();
-  return 0;
+  return report_ok ? 0 : 1;
 }
